The vendor touch step and the hybrid pressure step each spell out by hand the sequence that `combined_step` already defines: motor status under the lock, touch side, lock released, motor record pushed, touch errors looked at last. A change to that order has to be repeated in every copy, and a missed copy would push records differently for one sensor type. Please let these two steps follow the shared sequence, so that this file states only what is read and where it goes. Requests, pushed records, error texts and reported durations must stay as they are.

The vendor step and the hybrid step both open with `lock_and_read_motor`, make their touch reads through `timed_read`, release the lock, push the motor record, and only then look at the touch result. That is the contract of `combined_step`, which the single-channel pressure steps already use through `pressure_step`. So the same order exists once in the shared frame and twice more as handwritten code. Nothing is wrong with the results today. The weakness is that three copies have to agree, and only comments say so.

The comment above `collect_vendor_touch_data` gives the reason for its copy: the touch read depends on which set the collector holds. That is true, but it does not require a separate sequence. The set is a member of the collector and can be examined before any work begins. Once the alternative is known, the step is a `combined_step` over that one set with one read. The dependency concerns which call to make, not the order inside the call.

The present vendor code pays for that choice with the local lambda `finish`. It moves both the motor status and the touch value out, so its comment has to warn that it may run just once per step. Both branches also have to remember `motor->lock.release()` before calling it. If a third vendor module copied a branch and forgot the release, it would push while the context is still held. I prefer a shape in which a new module cannot make that mistake.

For the vendor modules I therefore want a small template, `vendor_step`, that takes the set type and the read and passes them to `combined_step`. Its push moves the touch record into `set.touch` with the touch queue limit, exactly as `finish` does. The frame passes the touch value as a non-const lvalue, so the push can accept it as `auto&` and move from it. The record types then need not be spelled out, and no extra copy of a touch record appears.

A collector with neither vendor set needs care. Today the step still takes the lock and reads the motor status, then fails with "Invalid buffer type for vendor touch collection". If the step is stopped or the motor read fails, that earlier error is returned instead. Refusing before the lock would be shorter, but it would change both the requests sent and which error wins. I keep a short tail that calls `lock_and_read_motor`, returns its error if there is one, and otherwise fails with the same text.

Examining the set before the lock is the one difference in timing. It matters only if someone replaces `buffers` in a live collector, which is probably never done but is worth a quick check. Even then `combined_step` looks at the set again before it pushes. A mismatch would give the wrong-set error and could not write into the wrong buffer.

The hybrid step is harder because it makes two touch-side reads, while `combined_step` accepts one. I can express both as a single read: `gated_hybrid` runs the summary and then the detailed read under the hold it is called in, and returns a `HybridWords` value with both results. The two reads stay consecutive under the same lock, so the property that no other operation comes between the values of a sample is kept.

The error rules move into that read. The summary and detailed reads are both made before either result is examined, because today a failed summary does not prevent the detailed request. After that, the summary's error is returned first and the detailed error second. To `combined_step` either one is just a failed touch read, so it pushes the motor record and returns the error. That matches the present order, in which the motor push precedes both error checks.

The durations do not fit the frame directly. `combined_step` returns two of them, motor and touch, while the hybrid step reports three. Suppose the motor part takes 4 ms, the summary 3 ms and the detailed read 9 ms. The present code returns 4, 3 and 9 with a count of 3. Returning the frame's result as it is would give 4 and about 12 with a count of 2, which would probably disturb any rate accounting done per channel.

So `HybridWords` carries the time of each read, and the push in `collect_pressure_hybrid` stores both in locals of the coroutine. When the step succeeds, I build the result from the frame's first duration and those two, and the example again gives 4, 3 and 9. The locals outlive the push because the coroutine awaits the frame. When the step fails, the error is returned and the locals are not used.

I considered extending `combined_step` itself to take any number of reads. That would change a header shared with other steps in order to serve one caller, and it would have to expand `co_await` over a parameter pack, which is harder to read. Another option was a second frame private to this file, but that would again leave two definitions of the same order. Treating the pair as one read keeps the shared frame untouched.

The length rules must behave as before. Take a summary of 6 values and a detailed result of 90. Neither read has failed, so the present step pushes the motor record and the summary, warns about the detailed count, and succeeds with three durations. Under the new code `gated_hybrid` also succeeds, and the push calls `push_summary` and then `push_detailed`, so the outcome is the same. The counts must not become errors inside the read, because a short detailed result would then discard a good summary.

The wrong-set text for pressure is needed both in `pressure_step` and in the hybrid step, and the vendor text is needed by `vendor_step` and by the tail. I give each text one constant, so the wording cannot drift apart. The frame formats the message through "{}", and I do the same in the tail. The resulting strings are identical to the present ones. The opening comment of the file should also say where the order of work now comes from.

Tests should pin down what could slip in such a rewrite. For the hybrid step these are a count of 3, a failed summary that is still followed by the detailed request, the summary's error when both fail, and a motor record kept in each of those cases. For the vendor step they are both sets with a good and a failed touch read, and a foreign set that yields the unchanged text after exactly one motor status read. The signatures stay the same, so the dispatch in the collection loop needs no attention.

@@ -1,4 +1,6 @@
-// The steps of the generation-3 hands and of the pressure and vendor touch modules.
+// The steps of the generation-3 hands and of the pressure and vendor touch modules. What is read
+// and where it is pushed stands here; the order of the work (lock, reads, release, pushes) is that
+// of `single_step` and `combined_step` in the step frame.
 #include "halvex/collection_step_frame.hpp"
 
 #include "halvex/api/array_pressure_touch.hpp"
@@ -15,6 +17,10 @@
 
 using Words = std::vector<std::uint16_t>;
 
+// What a step fails with when the collector holds a set of another kind.
+constexpr const char* kWrongPressureSet = "Invalid buffer type for pressure collection";
+constexpr const char* kWrongVendorSet = "Invalid buffer type for vendor touch collection";
+
 // The services' own checks come before their reads, as for the device methods.
 asio::awaitable<Result<Words>> gated_summary(modbus::DeviceContext& ctx, std::uint8_t slave) {
     // A refused gate ends the read before any touch request is made. The caller sees it as a
@@ -26,6 +32,27 @@
 asio::awaitable<Result<Words>> gated_detailed(modbus::DeviceContext& ctx, std::uint8_t slave) {
     if (auto ok = api::pressure_gate(ctx, slave); !ok) co_return std::unexpected(std::move(ok.error()));
     co_return co_await api::get_modulus_touch_data(ctx, slave);
+}
+
+// Both pressure channels of one hybrid sample, and how long the gate and read of each took.
+struct HybridWords {
+    Words summary;
+    Words detailed;
+    StepClock::duration summary_took;
+    StepClock::duration detailed_took;
+};
+
+// The two pressure reads as the one touch-side read that `combined_step` takes, both made under
+// the caller's hold.
+asio::awaitable<Result<HybridWords>> gated_hybrid(modbus::DeviceContext& ctx, std::uint8_t slave) {
+    // A failed summary read does not keep the detailed read from being made.
+    auto summary = co_await timed_read([&] { return gated_summary(ctx, slave); });
+    auto detailed = co_await timed_read([&] { return gated_detailed(ctx, slave); });
+    // Both must succeed: a good summary is dropped when the detailed read failed, and the reverse.
+    // When both failed, the summary's error is the one returned and the detailed one is lost.
+    if (!summary.value) co_return std::unexpected(std::move(summary.value.error()));
+    if (!detailed.value) co_return std::unexpected(std::move(detailed.value.error()));
+    co_return HybridWords{std::move(*summary.value), std::move(*detailed.value), summary.took, detailed.took};
 }
 
 asio::awaitable<Result<Force3DTouchData>> checked_force3d(modbus::DeviceContext& ctx, std::uint8_t slave) {
@@ -62,6 +89,15 @@
                        limit);
 }
 
+// Motor status and the touch read of one vendor module, whose `Set` has a motor and a touch buffer.
+template <typename Set, typename Read>
+asio::awaitable<StepResult> vendor_step(StepScope scope, Read read) {
+    const std::uint64_t limit = scope.collector.touch_queue_limit;
+    return combined_step<Set>(scope, kWrongVendorSet, std::move(read), [limit](const Set& set, auto& touch) {
+        set.touch.push(std::move(touch), limit);
+    });
+}
+
 // Motor status and one pressure read, the record pushed by `Push` when the read succeeded.
 template <auto Read, auto Push>
 asio::awaitable<StepResult> pressure_step(StepScope scope) {
@@ -69,7 +105,7 @@
     // no capture. A `Push` that rejects the count only warns, so the step still succeeds.
     const std::uint64_t limit = scope.collector.touch_queue_limit;
     co_return co_await combined_step<buffers::Pressure>(
-        scope, "Invalid buffer type for pressure collection", Read,
+        scope, kWrongPressureSet, Read,
         [limit](const buffers::Pressure& set, const Words& v) { Push(set, v, limit); });
 }
 
@@ -86,38 +122,24 @@
                        scope.collector.touch_queue_limit);
 }
 
-// Follows the order of `combined_step`, written out because the touch read itself depends on which
-// set the collector holds. Each branch reads under the lock taken for the motor status, lets it
-// go, and only then calls `finish`, so no push happens while the context is held.
+// The set chooses the touch read, before the lock is taken; the step itself is `combined_step` over
+// that set, so a failed touch read loses only the touch record.
 asio::awaitable<StepResult> collect_vendor_touch_data(StepScope scope) {
-    const auto start = StepClock::now();
-    DataCollector& c = scope.collector;
-    auto motor = co_await lock_and_read_motor(scope, start);
+    const CollectorBuffers& set = scope.collector.buffers;
+    if (std::holds_alternative<buffers::Force3D>(set)) {
+        co_return co_await vendor_step<buffers::Force3D>(scope, checked_force3d);
+    }
+    if (std::holds_alternative<buffers::ArrayPressure>(set)) {
+        co_return co_await vendor_step<buffers::ArrayPressure>(
+            scope, [](modbus::DeviceContext& ctx, std::uint8_t slave) {
+                return api::get_array_pressure_touch_data(ctx, slave);
+            });
+    }
+    // With any other set the motor status is still read, so that a stop or a failed read is
+    // reported first, but it is dropped; the lock is let go when `motor` is destroyed on return.
+    auto motor = co_await lock_and_read_motor(scope, StepClock::now());
     if (!motor) co_return std::unexpected(std::move(motor.error()));
-    const std::uint8_t slave = c.config.slave_id;
-    // The set chooses the touch read; the motor record and its push go with either.
-    auto finish = [&](auto& set, auto& touch) -> StepResult {
-        // The motor record goes in before the touch result is looked at, so a failed touch read
-        // loses only the touch record. Both values are moved out, which is why `finish` may run
-        // just once per step; the durations are separate fields and stay readable after the moves.
-        set.motor.push(std::move(motor->status), c.motor_queue_limit);
-        if (!touch.value) return std::unexpected(std::move(touch.value.error()));
-        set.touch.push(std::move(*touch.value), c.touch_queue_limit);
-        return durations(motor->took, touch.took);
-    };
-    if (const auto* set = std::get_if<buffers::Force3D>(&c.buffers)) {
-        auto touch = co_await timed_read([&] { return checked_force3d(*motor->lock, slave); });
-        motor->lock.release();
-        co_return finish(*set, touch);
-    }
-    if (const auto* set = std::get_if<buffers::ArrayPressure>(&c.buffers)) {
-        auto touch = co_await timed_read([&] { return api::get_array_pressure_touch_data(*motor->lock, slave); });
-        motor->lock.release();
-        co_return finish(*set, touch);
-    }
-    // With any other set the motor status has been read but is dropped, and the lock is let go
-    // when `motor` is destroyed on return.
-    co_return fail("Invalid buffer type for vendor touch collection");
+    co_return fail("{}", kWrongVendorSet);
 }
 
 asio::awaitable<StepResult> collect_pressure_summary(StepScope scope) {
@@ -132,31 +154,23 @@
 // motor, summary and detailed values of a sample. The token is not read again after the lock is
 // taken, so a stop that arrives midway lets the remaining reads finish.
 asio::awaitable<StepResult> collect_pressure_hybrid(StepScope scope) {
-    const auto start = StepClock::now();
-    DataCollector& c = scope.collector;
-    const std::uint8_t slave = c.config.slave_id;
-    auto motor = co_await lock_and_read_motor(scope, start);
-    if (!motor) co_return std::unexpected(std::move(motor.error()));
-    // A failed summary read does not keep the detailed read from being made.
-    auto summary = co_await timed_read([&] { return gated_summary(*motor->lock, slave); });
-    auto detailed = co_await timed_read([&] { return gated_detailed(*motor->lock, slave); });
-    motor->lock.release();
-
-    const auto* set = std::get_if<buffers::Pressure>(&c.buffers);
-    if (!set) co_return fail("Invalid buffer type for pressure collection");
-    set->motor.push(std::move(motor->status), c.motor_queue_limit);
-    // Both pressure reads must succeed before either is pushed: a good summary is dropped when the
-    // detailed read failed, and the reverse. When both failed, the summary's error is the one
-    // returned and the detailed one is lost. The motor record is kept in each case.
-    if (!summary.value) co_return std::unexpected(std::move(summary.value.error()));
-    if (!detailed.value) co_return std::unexpected(std::move(detailed.value.error()));
-    // The length checks work separately from the read errors: a detailed result of 90 values warns
-    // and is skipped, yet its summary is still pushed and the step succeeds.
-    push_summary(*set, *summary.value, c.touch_queue_limit);
-    push_detailed(*set, *detailed.value, c.touch_queue_limit);
+    const std::uint64_t limit = scope.collector.touch_queue_limit;
+    // `combined_step` times the two pressure reads as one, so the push hands out the time of each.
+    StepClock::duration summary_took{};
+    StepClock::duration detailed_took{};
+    auto step = co_await combined_step<buffers::Pressure>(
+        scope, kWrongPressureSet, gated_hybrid, [&](const buffers::Pressure& set, const HybridWords& v) {
+            // The length checks work separately from the read errors: a detailed result of 90 values
+            // warns and is skipped, yet its summary is still pushed and the step succeeds.
+            push_summary(set, v.summary, limit);
+            push_detailed(set, v.detailed, limit);
+            summary_took = v.summary_took;
+            detailed_took = v.detailed_took;
+        });
+    if (!step) co_return step;
     // The motor time includes the wait for the lock, while the other two cover just their own gate
     // and read, so the three do not overlap.
-    co_return durations(motor->took, summary.took, detailed.took);
+    co_return durations(step->values[0], summary_took, detailed_took);
 }
 
 namespace {
